Several GameFixture helpers accept an argument that cannot be right and carry on. A save name with a folder part, an unregistered scene name, an empty title or an empty console text gives the same quiet answer that a test may well be expecting, so a typing mistake can leave a check passing for the wrong reason. A preset save that never reaches the disk also goes unnoticed. Such mistakes should fail the test in the helper, with a message naming the bad argument. The same applies to screenshot names and start scenes. Correct calls must behave as before.

The fixture's helpers report absence quietly. readSave() gives "" when the file cannot be opened, saveExists() gives false, find() gives no object, and stepUntilScene() gives false when the scene does not come. Those are useful answers, because tests often check that something is absent. The trouble is that a mistyped argument produces the same answers, so a check for absence passes without having looked at the right thing.

The worst case is presetSave(). It creates the files folder under saveDir_ and then streams the value into a temporary std::ofstream that is never examined. If the stream does not open, or the write fails, nothing says so. The game then starts without the value that the test meant to give it, and whatever the test goes on to check concerns another situation.

A concrete input is presetSave("files/Cron_AS.txt", "4"), an easy slip because the folder really is called files. Today the target becomes files/files/Cron_AS.txt under the save folder. Only the first files folder is created, so in a fresh save folder the stream fails to open, the "4" is dropped and the call returns normally. With the new lines the call fails the test with: presetSave: the file name "files/Cron_AS.txt" has a folder part. The correct call, presetSave("Cron_AS.txt", "4"), writes the same single byte to the same place as before.

I want both a name check and a write check there, because neither covers the other. A name such as "../W.txt" would be written without any error, only in a folder where the save does not belong, so checking the stream alone misses it. A full disk or a folder standing where the file should be has a perfectly good name, so checking the name alone misses that. The stream has to be closed before it is tested, since buffered bytes may only reach the file at close and an earlier test could still look fine.

The reading side has a similar hole. saveExists("") joins an empty name onto the files folder, which is the folder itself, so it returns true as soon as that folder exists. saveExists("files/Volume.txt") returns false however many saves there are, unless someone has made a second files folder. An EXPECT_FALSE around the second call proves nothing. Both calls now fail the test and return false, and readSave() does the same with "" as its result.

For file names I refuse an empty name, "." and "..", and anything containing a slash. A looser rule would accept a folder part whenever that folder exists, but then the verdict on one name would depend on what happens to be on the disk. The game's saves are plain files directly inside files, and the calls I know of in the tests pass bare names such as "W.txt" and "Volume.txt". A test that needs to look elsewhere can build its path from saveDir().

screenshot() shares the rule. It creates only the screenshots folder and then appends the name and ".png", so a name like "menu/es" points into a subfolder that this code does not make. The engine would probably refuse to write there, and the only message would be the path. An empty name would produce a file called ".png". I considered turning slashes into underscores, but then the file would not carry the name the caller asked for. Refusing is clearer, and the helper returns "" in that case because there is no picture to point to.

Scene names can be checked exactly, because pf::SceneManager::hasScene() says whether a name is registered. Take stepUntilScene("levl30", 90) with a letter missing. Today it steps 90 frames, compares the current name with one that no scene has, and returns false. Inside an ASSERT_TRUE the reader sees a scene that did not arrive, and inside an EXPECT_FALSE the test passes. With the check, the call fails at once, names "levl30", and steps no frame.

The start scene deserves the same treatment. start() hands startScene to GameApp::start() and only asserts that the launch succeeded. The scene manager's own answer to an unknown name is a console line and no change of scene, so a launch may count as successful while the test sits in the wrong place. Whether GameApp::start() already rejects such a name still has to be checked; if it does, the existing assertion fires first and the new check is never reached. The check must come after the launch, because the scenes are registered during it. An empty startScene is the ordinary start and is left alone.

An empty title is a different kind of mistake, since it can match too much. An object's title is an empty string until someone sets it, so pf::Display::findByTitle("") most likely returns all the untitled objects on stage, and find() would then hand back the topmost shown one. A touch aimed through that result would land on an arbitrary object. find() now fails the test and returns nullptr for an empty title. I do not treat a non-empty title with no match as a mistake, because checking that a button is gone is a legitimate use and nothing lists the valid titles.

consoleHas() has the same fault in a purer form. std::string::find("") succeeds at position 0 of any string, so consoleHas("") returns true once a single line has been printed. A test that builds its text from a variable that turned out empty would pass on any output. It now fails and returns false. A text that merely does not occur still returns false without a failure, as tests that assert silence need.

I put the file name and scene name rules into two small functions in the unnamed namespace, each of which reports the failure and returns whether the name is usable. Several helpers return values, so ASSERT macros are unavailable in them; ADD_FAILURE followed by an ordinary return works in every one. The function name is passed in for the message because the failure's line number points into the fixture and not at the test. The path join that three save helpers repeat becomes one function too, so they cannot drift apart.

A non-fatal failure does not stop the test body, and neither does an ASSERT inside presetSave(), which only leaves that function. Later checks may therefore fail as well, but the first message names the cause. I accept that, since throwing from helpers would be a new convention here. The public signatures stay as they are, so no caller needs to change.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header around saveExists(""), readSave("files/W.txt"), find("") and consoleHas(""), with the part of the message that names the argument. For stepUntilScene() a test should also compare pf::Engine::frame() before and after, to pin down that an unregistered name costs no frame. The other half matters as much: a missing but well-named save must still read as "" with no failure, and presetSave() with an empty value must still create an empty file.

@@ -36,6 +36,37 @@
   fs::create_directories(dir);
   return dir.string();
 }
+
+// The helpers answer "", false or no object when a thing is not there, and many tests expect just
+// that. A name that can never be right must therefore fail the test by itself, or a typing mistake
+// would pass for the expected answer. The two checks below report such a name, with the helper it
+// was given to, and return false so that the helper stops.
+
+// Saves and screenshots lie flat in their folders, so a name with a folder part is refused even
+// where that folder exists: "files/W.txt" would mean files/files/W.txt.
+bool checkFileName(const char* helper, const std::string& name) {
+  const char* fault = nullptr;
+  if (name.empty())
+    fault = "is empty";
+  else if (name == "." || name == "..")
+    fault = "stands for a folder";
+  else if (name.find('/') != std::string::npos)
+    fault = "has a folder part";
+  if (!fault) return true;
+  ADD_FAILURE() << helper << ": the file name \"" << name << "\" " << fault;
+  return false;
+}
+
+// Scenes are registered while the game starts, so this only holds after a launch.
+bool checkSceneName(const char* helper, const std::string& name) {
+  if (pf::SceneManager::hasScene(name)) return true;
+  ADD_FAILURE() << helper << ": no scene is registered as \"" << name << "\"";
+  return false;
+}
+
+fs::path savePath(const std::string& saveDir, const std::string& file) {
+  return fs::path(saveDir) / "files" / file;
+}
 }  // namespace
 
 GameFixture::GameFixture() : saveDir_(freshDir()) {}
@@ -48,9 +79,17 @@
   fs::remove_all(saveDir_, ec);
 }
 
+// A value that does not reach the disk fails the test here. The game would otherwise start without
+// it, and the test would go on to check another situation than the one it set up.
 void GameFixture::presetSave(const std::string& file, const std::string& value) {
-  fs::create_directories(fs::path(saveDir_) / "files");
-  std::ofstream(fs::path(saveDir_) / "files" / file, std::ios::binary) << value;
+  if (!checkFileName("presetSave", file)) return;
+  const fs::path path = savePath(saveDir_, file);
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << value;
+  // Closing writes what is still buffered, so only then does the state tell whether all went well.
+  out.close();
+  ASSERT_TRUE(out.good()) << "presetSave: cannot write " << path.string();
 }
 
 void GameFixture::boot(const std::string& startScene, int windowW, int windowH) {
@@ -77,6 +116,9 @@
   std::string error;
   running_ = GameApp::start(opts, &error);
   ASSERT_TRUE(running_) << error;
+  // The scene manager only prints an unknown name and changes nothing, which would leave the test
+  // in another scene than the one it asked for. An empty name is the ordinary start.
+  if (!startScene.empty()) checkSceneName("boot", startScene);
 }
 
 // Does nothing when no game runs, so a test, start() and the destructor may each call it.
@@ -92,6 +134,9 @@
 // Looks before each step, so a scene already running costs no frame. After the last step the name
 // alone decides, and a fade may still be under way.
 bool GameFixture::stepUntilScene(const std::string& name, int maxFrames) {
+  // A name without a scene would use up all the frames and then give the same false as a scene
+  // that was rightly never entered.
+  if (!checkSceneName("stepUntilScene", name)) return false;
   for (int i = 0; i < maxFrames; ++i) {
     if (pf::SceneManager::currentName() == name && !pf::SceneManager::inTransition()) return true;
     pf::Engine::step();
@@ -156,6 +201,12 @@
 // Goes from the last match back, passing over hidden ones: with three matches and the last hidden,
 // the second is tried next.
 pf::ObjectPtr GameFixture::find(const std::string& title) const {
+  // An object that was given no title has "" for one, so an empty title would stand for any of
+  // those. A title that matches nothing is no mistake: tests check that an object is gone.
+  if (title.empty()) {
+    ADD_FAILURE() << "find: the title is empty, in " << scene();
+    return nullptr;
+  }
   auto all = pf::Display::findByTitle(title);
   for (auto it = all.rbegin(); it != all.rend(); ++it)
     if ((*it)->shownOnStage()) return *it;
@@ -170,24 +221,35 @@
 // Gives the bytes unchanged, line ends included. An empty file also reads as ""; saveExists()
 // tells the two apart.
 std::string GameFixture::readSave(const std::string& file) const {
-  std::ifstream in(fs::path(saveDir_) / "files" / file, std::ios::binary);
+  if (!checkFileName("readSave", file)) return "";
+  std::ifstream in(savePath(saveDir_, file), std::ios::binary);
   if (!in) return "";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// Without the check an empty name would stand for the folder of the saves, and so exist.
 bool GameFixture::saveExists(const std::string& file) const {
-  return fs::exists(fs::path(saveDir_) / "files" / file);
-}
-
+  if (!checkFileName("saveExists", file)) return false;
+  return fs::exists(savePath(saveDir_, file));
+}
+
+// Every line contains the empty text, so looking for it would succeed once anything was printed.
 bool GameFixture::consoleHas(const std::string& text) const {
+  if (text.empty()) {
+    ADD_FAILURE() << "consoleHas: the text is empty";
+    return false;
+  }
   for (const auto& line : pf::consoleLines())
     if (line.find(text) != std::string::npos) return true;
   return false;
 }
 
+// Gives "" for a name that is refused, as no picture is written then. The names of parameterized
+// tests have "/" in them and must be changed by the caller first.
 std::string GameFixture::screenshot(const std::string& name) {
+  if (!checkFileName("screenshot", name)) return "";
   fs::create_directories("screenshots");
   std::string path = (fs::absolute("screenshots") / (name + ".png")).string();
   // EXPECT, because ASSERT cannot be used in a function that returns a value.
